A diagnostic report that is too long for its buffer is cut without any sign of it. A plugin's sink then receives text that looks complete, and the debugger output even loses its closing newline, so the next message can run on in the same line. Make a cut visible: such a report should end in three dots, should not stop in the middle of a double-byte ANSI character, and should keep its newline in the debugger. Reports that fit must arrive exactly as they do today, and reporting must still neither allocate nor throw.

Both functions that produce report text build it in a `ReportLine`. `WriteToDebugger` joins its prefix, the line and a newline, and `Report` joins the pieces `a`, `b` and `c`. `ReportLine` holds 512 bytes including the NUL, so at most 511 bytes of text survive, and `operator<<` drops whatever does not fit. Neither function looks at whether anything was dropped, and this is the cause of the problem.

For a plugin's sink this means that a long report and a complete one look the same. Somebody who reads a message that stops early cannot tell whether the text really ends there. The debugger output is worse off, because the newline is the last piece to be joined and is therefore the first to go. The prefix takes 8 bytes, so a line of 503 bytes already fills the buffer and leaves no room for the newline.

I want the check in one helper that both functions use, since they share the same buffer and the same silent cut. The helper joins up to three pieces and an optional ending, then compares the length of `View()` with the sum of the pieces' lengths. If the two are equal, the joined line is returned as it is, so a report that fits keeps its exact bytes. This comparison also spares me from repeating the buffer size in this file, where it could drift away from the class.

If the lengths differ, the text has to give up some room at its end. `ReportLine` can only append, so the helper fills a second one with a shortened start of the first, then the three dots, then the ending. The room to give up is the length of the dots plus the length of the ending. A line is only cut when the buffer is full, so that subtraction cannot go below zero. What remains after it comes entirely from the pieces and holds no part of the ending.

An obvious alternative is to let `ReportLine` itself remember that it was cut. That would change a class which the connector's own reports share, and it still would not settle where the newline goes. Building the text in a `std::string` would avoid the cut altogether, but a report may describe a failure to allocate, so it must not allocate itself. A second fixed buffer on the stack costs about half a kilobyte for a short time and respects that rule.

The shortened start needs some care, because this text is in the system's ANSI code page. If it ended in the lead byte of a double-byte character, that byte would combine with the first dot and the mark would be damaged. I therefore walk the start from its beginning with `IsDBCSLeadByte` and drop a trailing lead byte that has lost its partner. The walk has to begin at the front, because a trail byte can have the same value as a lead byte. With UTF-8 as the system code page this function recognises no lead bytes, so a sequence can still be split there, as it can be now, but the dots stay readable.

Take a call to `Report` with a single piece of 600 letters x. At present the sink receives 511 letters and nothing else. With the helper it receives 508 letters followed by the three dots, which is again 511 bytes. A sink that copies into a fixed buffer therefore never gets a longer line than it does today.

If the sink is `WriteToDebugger`, that same report passes through the helper twice. Today the debugger receives the prefix and 503 letters without a newline. In future the 511 bytes from `Report` again exceed the room once the prefix and newline join them, so the second pass keeps 507 bytes, namely the prefix and 499 letters, and appends the dots and the newline. The dots of the first pass fall into the part that is removed, so the output holds one mark and not two.

The boundary lies at a line of 502 bytes, which together with prefix and newline fills the 511 bytes exactly and stays unchanged. A line of 503 bytes now gives up its last four bytes for the dots and the newline, where today it keeps all its text and loses only the newline. I accept that, because an unterminated line can run into the next message. `Report` keeps its `noexcept`, and a null sink still returns before anything is joined.

Tests should pin down a piece of 511 bytes arriving unchanged at a sink, and one of 512 arriving as 508 bytes and the dots. They should also cover a report whose overflow only arises from `b` or `c`, since the comparison uses the sum of the pieces. For the debugger, lines of 502 and 503 bytes show both sides of the boundary, and both results must end in a newline. The double-byte case depends on the system code page, so a test for it probably has to be limited to systems that use such a page.

@@ -4,20 +4,61 @@
  * receiver, so an event arrives as a virtual call and leaves through a function pointer, with the
  * plugin's context in front. An event without a callback is dropped. Reports take the other path,
  * through ForwardReport and Report to the sink, which is the debugger output until SetSink changes
- * it.
+ * it. A report that is too long for its buffer is cut, and then ends in a mark that says so.
  */
 #include "CConnector.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zelmik/AnsiText.h"
 #include "zelmik/internal/ReportLine.h"
 
 using zelmik::internal::ReportLine;
 
+namespace {
+
+// Ends a report that was cut, so that its reader knows that text is missing.
+constexpr std::string_view CutMark = "...";
+
+// How many bytes of text are whole characters of the ANSI code page: all of them, or all but the
+// last when that is a lead byte whose trail byte was cut off. It has to look from the beginning,
+// since a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(std::string_view text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (step > text.size() - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// Joins the pieces and the ending. When they do not all fit, the pieces give up enough of their
+// text for CutMark and the ending to follow. Allocates nothing: the report may describe a failure
+// to.
+ReportLine JoinReport(std::string_view a, std::string_view b, std::string_view c,
+                      std::string_view ending = {}) noexcept {
+  ReportLine whole;
+  whole << a << b << c << ending;
+  const std::string_view text = whole.View();
+  if (text.size() == a.size() + b.size() + c.size() + ending.size()) return whole;
+
+  // A ReportLine only grows, so the shorter text needs one of its own. The
+  // first is full here, which leaves far more than the mark and the ending.
+  const std::string_view start = text.substr(0, text.size() - CutMark.size() - ending.size());
+  ReportLine cut;
+  cut << start.substr(0, WholeCharacters(start)) << CutMark << ending;
+  return cut;
+}
+
+}  // namespace
+
+// The newline is kept even when the line is cut: without it the next message would run on in the
+// same line of the debugger.
 void ZELMIK_CALL WriteToDebugger(void* /*context*/, const char* line) {
-  ReportLine text;
-  text << "Zelmik: " << line << "\n";
+  const ReportLine text = JoinReport("Zelmik: ", line, {}, "\n");
   OutputDebugStringA(text.CString());
 }
 
@@ -51,11 +92,11 @@
 }
 
 // Being noexcept, this ends the process if a sink throws. The text lives in a local, so a sink
-// that wants to keep it has to copy it.
+// that wants to keep it has to copy it. Pieces that are too long together arrive cut, with CutMark
+// at the end.
 void zelmik_connector::Report(std::string_view a, std::string_view b, std::string_view c) const noexcept {
   if (!sink) return;
-  ReportLine line;
-  line << a << b << c;
+  const ReportLine line = JoinReport(a, b, c);
   sink(sinkContext, line.CString());
 }
 
